On the documents window, a definition with many header fields can lay some of them lower than the top of the item grid, and the two overlap. The grid should start below the lowest shown field and give up the height, so header and items stay readable.

Disponer sizes the grid from its current position: the height is H - banda - Tw(Rejilla->y()) - 600, and the y coordinate is taken as it stands. Nothing in that computation looks at the header fields. The window is built from its definition, so the number of fields varies. If one of them ends below the grid's top, both occupy the same strip of Caja1.

I measure the field controls themselves and move the grid before its height is computed. BotonesStandard offers MaxYCampos(), but I would have to check that it covers every way the toolbar places fields and ignores hidden ones. The controls give the answer directly. I skip a hidden field and any field outside Caja1, and I use mapTo so that a field inside a nested frame is measured in Caja1's coordinates. The existing height formula already reads Rejilla->y(), so it needs no change: the grid gets shorter and its bottom stays where it was.

Take 15 twips per pixel, H = 10455, banda = 2310, the grid at y = 160 pixels and a field ending at 192 pixels. Today the grid stays at 160 with a height of 5145 twips, and 32 pixels of the field overlap it. With the change it moves to 196, which is 192 plus a 60-twip gap, and its height becomes 4605 twips. The bottom is at 7545 twips in both cases. If the lowest field ends at 150 pixels, the comparison with 160 is false and the layout is the same as today.

The grid moves only on a real overlap, so a second resize finds 192 above 196 and leaves it alone. It does not move back up if a field is hidden later, which I accept because the fields are probably laid out once per window. CmdItems keeps its y. On a very short window Px still clamps the height to zero, and a lowered grid reaches that point sooner. A test should pin down the moved top, the unchanged bottom, a repeated resize, and a definition whose fields all end above the grid.

@@ -43,6 +43,18 @@
 
 int Tw(int pixeles) { return zbt::ui::pixelsToTwips(pixeles); }
 int Px(int twips) { return twipsToPixels(std::max(0, twips)); }
+
+// The lowest bottom of the fields shown inside the area, in the area's own
+// pixels; 0 when it shows none.
+int PieCampos(MatrizCampos& campos, const QWidget* area) {
+  int pie = 0;
+  for (int i = 0; i < campos.Count(); ++i) {
+    const Campo& c = campos(i);
+    if (c.isHidden() || !area->isAncestorOf(&c)) continue;
+    pie = std::max(pie, c.mapTo(area, QPoint(0, c.height())).y());
+  }
+  return pie;
+}
 
 }  // namespace
 
@@ -297,6 +309,10 @@
 void frmDocumentosES::Disponer() {
   const int W = Tw(width()), H = Tw(height()), banda = Tw(Picture1->height());
   Caja1->resize(Px(W), Px(H - banda - 550));
+  // A definition with many header fields may lay them past the grid's top:
+  // the grid then starts below the last one, and its height gives way.
+  const int pie = PieCampos(Campos(), Caja1);
+  if (pie > Rejilla->y()) Rejilla->move(Rejilla->x(), pie + Px(60));
   Rejilla->resize(Px(W), Px(H - banda - Tw(Rejilla->y()) - 600));
   Picture1->setGeometry(0, Px(H - banda - 500), Px(W), Picture1->height());
   CmdItems->move(Px(W - Tw(CmdItems->width()) - 100), CmdItems->y());
